The fault plan code of the in-memory file system is harder to read than its rules are. `begin()` decides whether a planned fault fires through a negated compound condition and two `continue` statements. The crash check tests an optional and then dereferences it. The history text is built around a conditional expression that mixes a literal with a string, the counter lookup compares iterators, and the operation names repeat their enum qualifier on every case. Please express these in clearer, current C++ idioms. Behaviour must stay exactly as it is: the same faults, crashes, counts and history text.

The rules carried out here are simple. A fault concerns certain operations on certain paths, lets some of them pass, fires a limited number of times and then stays quiet. The present loop body in `begin()` states this indirectly. It computes `matches`, then joins its negation with a negated `ends_with` and a test of `fault.times == 0`, and leaves with `continue`. A second `continue` sits in the branch that decrements `fault.skip`. To learn when a fault throws, a reader has to collect every way in which it does not.

The cause is that two different questions share one condition. Whether the fault concerns this call depends on the operation and the path, and answering it changes nothing. Whether the fault fires on this call depends on `skip` and `times`, and answering it lowers one of them unless `times` is already 0. I want each question to have a name, so that the loop can say that a fault which concerns the call and takes its turn is thrown.

So I introduce two small functions in the unnamed namespace, `concerns` and `takeTurn`. Private member functions of `Faults` would also work, but they would have to be declared in the header, and neither function needs anything from `Faults`. Everything they read or change is in the public `Fault` struct, so free functions are enough and the class keeps its interface.

I also consider `std::ranges::find_if` over `faults_`. It does not suit this case, because the test decrements counters in the elements it visits, and a predicate for a standard algorithm should not modify its argument. Splitting the search from the counting does not help either, since a fault that merely skips has to be updated while the search goes on to the next one. A plain loop with one positive condition stays the honest form.

The order of the checks matters. Today a fault with `times` at 0 is passed over before `skip` is looked at, so its counters no longer move. `takeTurn` keeps that by testing `times` first. `concerns` stands to the left of `&&`, so a call on another path or of another operation never reaches `takeTurn` and uses up nothing. `times` is still decremented before `writeTorn` is called and before the `SystemError` is thrown.

Take a fault without an operation, with `skip` 1, `times` 1 and an empty `nameEnding`, and three writes in a row. Under the present code the first write lowers `skip` to 0 and continues, the second lowers `times` to 0 and throws, and the third finds `times` at 0 and passes. With the new functions `concerns` is true for all three writes, and `takeTurn` returns false, true and false, with the same counter values after each call. A read does not disturb this fault either way, because `isMutating` is false for it.

The crash condition is a smaller case of the same awkwardness. `crashAtMutation_ && mutations_ == *crashAtMutation_` spells out by hand what comparing an optional with a value already means: an empty optional equals no value. Writing `crashAtMutation_ == mutations_` says it in one comparison. In the example from the comment the mark is 5 after three mutations. With `mutations_` at 3 or 4 both forms are false, and at 5 both are true, so the sixth mutation crashes. If no crash is planned, both forms are false for any count, including 0.

I leave the crash check nested under the test for mutating operations. Flattening it would mean asking about the operation twice, once for the crash and once for the increment of `mutations_`, and would reindent code that is already clear. The comparison is the only part of it that needs attention.

In `record()` the optional second path is handled inside one long concatenation. One arm of the conditional expression is an empty literal and the other is a `std::string`, so the reader has to work out the common type before seeing that the second path is simply left out when empty. I build the entry step by step instead: the name, then a space and the path, then a space and `second` if there is one. A rename from `/a` to `/b` still gives `rename /a /b`, and a create of `/a` still gives `create /a` without a trailing space. Tests can compare these strings through `history()`, so the exact text is the thing to preserve.

For the operation names I keep the switch. A table indexed by the enumerator's value would be shorter, but it would depend silently on the declaration order of `Operation`, while a switch over an enum lets the compiler warn when an enumerator is missing. The noise lies only in the repeated qualifier. `using enum Operation;` inside the function removes it, and the file can rely on C++20 because it already calls `ends_with` on strings. Enumerators such as `open`, `read` and `remove` share their names with C library functions, which is why I want the declaration at function scope, where it affects only this switch.

`count()` can use the same language level. Comparing the result of `find` with `end()` and returning 0 in that case puts the exception first. Asking `counts_.contains(operation)` and then reading `at(operation)` follows the comment above it directly. It looks the key up twice when the key is present, which is irrelevant for a map keyed by a small enum in a test fake. I do not use `operator[]`, because `count()` is const and a query should not create an entry. An operation that was never begun still counts 0.

The comments move with the code they explain. The one about a fault without an operation belongs to `concerns`, and the one about `skip` and `times` belongs to `takeTurn`, while the remark that only the first fault still due is thrown stays in the loop. The comments around the crash check and the mutation counter remain true as they stand. No new include is needed, since `std::move` comes from `<utility>`.

Nothing observable is meant to change, so existing tests should pass untouched. The behaviour worth pinning down is a fault with both `skip` and `times` set, two faults that concern the same call where the first still has calls to skip, a path that does not end in `nameEnding`, a crash planned with 0 further mutations, and the history text with and without a second path. In the two-fault case the first fault lowers its `skip` and the second may throw on that same call, which holds before and after.

@@ -18,40 +18,61 @@
 namespace {
 
 const char* nameOf(Operation operation) {
+    using enum Operation;
     switch (operation) {
-    case Operation::open:
+    case open:
         return "open";
-    case Operation::read:
+    case read:
         return "read";
-    case Operation::seek:
+    case seek:
         return "seek";
-    case Operation::lock:
+    case lock:
         return "lock";
-    case Operation::status:
+    case status:
         return "status";
-    case Operation::list:
+    case list:
         return "list";
-    case Operation::create:
+    case create:
         return "create";
-    case Operation::write:
+    case write:
         return "write";
-    case Operation::flush:
+    case flush:
         return "flush";
-    case Operation::createDirectory:
+    case createDirectory:
         return "createDirectory";
-    case Operation::rename:
+    case rename:
         return "rename";
-    case Operation::remove:
+    case remove:
         return "remove";
-    case Operation::setPermissions:
+    case setPermissions:
         return "setPermissions";
-    case Operation::flushDirectory:
+    case flushDirectory:
         return "flushDirectory";
-    case Operation::removeDirectory:
+    case removeDirectory:
         return "removeDirectory";
     }
     // Reached only for a value outside the listed enumerators.
     return "";
+}
+
+// A fault without an operation concerns every mutating operation and no other.
+bool concerns(const Fault& fault, Operation operation, const Path& path) {
+    const bool sameKind = fault.operation ? *fault.operation == operation : isMutating(operation);
+    return sameKind && path.native().ends_with(fault.nameEnding);
+}
+
+// Tells whether the fault fires on a call that it concerns, and counts that call: `skip` lets that
+// many of them pass first, and `times` limits how often the fault fires.
+bool takeTurn(Fault& fault) {
+    if (fault.times == 0) {
+        return false;
+    }
+    if (fault.skip > 0) {
+        --fault.skip;
+        return false;
+    }
+    --fault.times;
+    return true;
 }
 
 } // namespace
@@ -68,7 +89,7 @@
     if (isMutating(operation)) {
         // Example: with 3 mutations done, crashAfter(2, 5) sets the mark to 5. The fourth and
         // fifth mutations pass, and the sixth crashes, tearing 5 bytes into it if it is a write.
-        if (crashAtMutation_ && mutations_ == *crashAtMutation_) {
+        if (crashAtMutation_ == mutations_) {
             if (writeTorn) {
                 writeTorn(tornBytes_);
             }
@@ -85,28 +106,23 @@
         ++mutations_;
     }
     for (Fault& fault : faults_) {
-        // A fault without an operation matches every mutating operation and no other.
-        const bool matches = fault.operation ? *fault.operation == operation : isMutating(operation);
-        if (!matches || !path.native().ends_with(fault.nameEnding) || fault.times == 0) {
-            continue;
+        // Only the first fault still due is thrown.
+        if (concerns(fault, operation, path) && takeTurn(fault)) {
+            if (writeTorn) {
+                writeTorn(fault.writtenBytes);
+            }
+            throw platform::SystemError::fromErrno(fault.errorNumber);
         }
-        // `skip` lets that many matching calls pass before the fault fires, and `times` limits how
-        // often it fires. Only the first fault still due is thrown.
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
-        }
-        --fault.times;
-        if (writeTorn) {
-            writeTorn(fault.writtenBytes);
-        }
-        throw platform::SystemError::fromErrno(fault.errorNumber);
     }
 }
 
 void Faults::record(Operation operation, const Path& path, const Path& second) {
-    history_.push_back(std::string(nameOf(operation)) + " " + path.native() +
-                       (second.empty() ? "" : " " + second.native()));
+    std::string entry = nameOf(operation);
+    entry += " " + path.native();
+    if (!second.empty()) {
+        entry += " " + second.native();
+    }
+    history_.push_back(std::move(entry));
 }
 
 void Faults::crashAfter(std::size_t mutations, std::size_t tornBytes) {
@@ -116,8 +132,7 @@
 
 // An operation never begun counts 0.
 std::size_t Faults::count(Operation operation) const {
-    const auto found = counts_.find(operation);
-    return found == counts_.end() ? 0 : found->second;
+    return counts_.contains(operation) ? counts_.at(operation) : 0;
 }
 
 } // namespace orlinth::fakes::memory
